In the simulator, a scripted click on a dialog's static text, icon or group box reaches the dialog procedure as a command, although a real user's click there does nothing. Such clicks should have no effect, so that simulated runs don't exercise commands users cannot produce.

VirtualDialogs_Click stands for a user's click on a dialog item. At present it gives up only when the dialog is not live, has already ended, or has no item with the given number. Any item that ItemIndex finds is treated as clickable. The item's kind matters only for ITEM_AUTORADIOBUTTON, which gets checked first; every other kind goes straight on to the command that the dialog procedure receives. On the platform, plain static texts, icons and group boxes send no command when clicked, so a script or a test can drive the procedure with input that no user could cause.

Each item already carries its DialogItemKind from the template, so the click can decide by kind and needs no list of item numbers, which would have to follow every template change. I put the decision in a small helper, TakesClicks, with a switch that names all seven kinds. If a kind is added to the enum later, a compiler that warns about unhandled enumerators can point at the switch, and until then the final return treats the new kind as not clickable. Testing for the four static kinds inside the click itself would be shorter, but a new kind would then become clickable without anyone deciding so.

Take an item of kind ITEM_LTEXT that the dialog does have. Today its index is not negative, the radio button test fails, and the function goes on to the command. With the new condition it returns at once, just as it does for an unknown number. For a radio button such as ITEM_SPEED_SLOW, which is 106, TakesClicks gives true, so the item is still checked and the command still follows. Both push button kinds also pass, so clicks on ITEM_OK keep working. The simulator's own events and the scenario tests click speed choices and ITEM_OK, and these are not affected.

Only clicks change: a procedure that sets the text or the check of a static item does not go through this function. A test should click an item of a static kind and expect no command and a dialog that is still up, then click a radio button and a push button and expect one command from each. It still has to be checked that no existing test clicks a static item merely as a handy way to send a command.

@@ -60,6 +60,24 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether a user's click on an item of this kind does anything: buttons take
+// it; texts, icons and group boxes ignore it, as the platform's do.
+bool TakesClicks(DialogItemKind kind)
+{
+    switch (kind) {
+    case ITEM_DEFPUSHBUTTON:
+    case ITEM_PUSHBUTTON:
+    case ITEM_AUTORADIOBUTTON:
+        return true;
+    case ITEM_GROUPBOX:
+    case ITEM_LTEXT:
+    case ITEM_CTEXT:
+    case ITEM_ICON:
+        return false;
+    }
+    return false;
 }
 
 // A group runs from an item that starts one (or the first item) to the next.
@@ -259,7 +277,7 @@
     if (d == nullptr || d->ended)
         return;
     const int index = ItemIndex(*d, item);
-    if (index < 0)
+    if (index < 0 || !TakesClicks(d->items[index].kind))
         return;
     if (d->items[index].kind == ITEM_AUTORADIOBUTTON)
         SetCheck(*d, index, 1);
